Several checks in the route batch tests can pass while the behaviour they describe is broken. The order check on random pairs passes when no pair is reported. The refusal of --pairs beside --from and --to is tried with a saved route instead of a pairs file. The --from/--to test accepts a saved route whose items are missing, and no saved route with a via point is examined. The reason for a bad pair line is not looked for on the error stream. Make these checks fail when the behaviour is wrong, without loosening any existing check.

I treat this as a bug in the tests' own logic. A check that passes for the wrong reason is worse than a missing one, because it reads as coverage. The fault is the same in several places: a comment or a test name promises something, and the assertion under it would accept output that breaks the promise. The planner itself needs no change.

The clearest case is the order check on random pairs. The test computes chosen and first with find, asserts that chosen is not npos, and then expects chosen to be less than first. Nothing asserts that first was found. Since npos is the largest size_t, an output without "pair 1:" satisfies the comparison.

With values: if the output begins with "12 pairs chosen in" and then stops, chosen is 0 and first is 18446744073709551615 on a 64-bit build. The present EXPECT_LT holds, so the test says the choice is told before the first pair although there is no such pair. With an ASSERT_NE on first, the same output fails at once and prints itself.

The second case is subtler. The loop over refused option sets appends " --pairs " + file, where file is from_to.brv, the route that the test has just saved. That file is binary data, not pair lines. routeplan_batch returns 2 for a bad pairs line, and that is the same code the loop expects for a conflict between options. If the command accepted --pairs beside --from and --to and went on to read the file, it would probably still end with 2.

So the file given to --pairs has to be good. I write one line with the same a and b that the command has already planned, run it alone and require code 0, and then use the same option text in the conflicting command. After that, a 2 can no longer be blamed on the contents of the file. I expect the command to refuse this combination, because the loop already requires it to refuse --random beside both ends, but that still has to be confirmed by running the test.

The third case concerns saved routes. The test of a pair with a via point reads its file carefully: header, item count, items, exact size. The --from/--to test repeats only the beginning of this and stops at the header. It asks for at least GVM_RP_HEADER_SIZE + 4 bytes, one leg and two y values near the request. A file of exactly 760 bytes, which is a header and a count with no items behind it, would pass.

I could copy the missing assertions into the second test, but then two copies of the format knowledge would have to stay in step, and both would handle one leg only. A single reader in the fixture, read_route, is better. It copies the header, walks the legs, compares each stored count with gvm_rp_leg_item_count, and requires the file to end where the last leg's items end. Calling gvm_rp_load_route instead would need an application context with a route state, and it would test the engine's loader more than the bytes that --save writes.

The walk matters for routes with more than one leg. For two legs of 10 and 20 items the size must be 756 + 4 + 240 + 4 + 480, which is 1484 bytes. The present formula uses a single count and would expect 1000 bytes, so it cannot be applied to such a file. For one leg the walk gives the same size as the present formula, so nothing is relaxed for the existing case. The reader also bounds leg_count by GVM_RP_MAX_LEGS before it indexes legs, and checks that each count lies inside the buffer before copying it.

That leads to the gap around via points. The existing pairs file puts the via pair first, and the saved route belongs to the last pair, so no two-leg file is ever inspected. The " via 1 | length " text shows that a via point was counted, not that the route passes it. I add a test that saves the via pair on its own, expects two legs, and expects the first to run from a to v and the second from v to b.

For those ends I use a limit of 1000 metres on the ground, the same limit the drive test uses for the ends of its track. The leg stores the start projected onto a road, so exact equality with the request would be wrong. The three points lie kilometres apart: a and b differ by 6.5 km in the east direction alone. A swapped end therefore cannot slip under the limit. The same helper now checks that the last pair in the existing test really runs from b to a, where the ends of the leg were not checked before.

I leave the --from/--to test with its tolerance of 1000 map units on y. I have no firm ground for a bound on x there, because I do not know from this test how far the road lies from the requested point in that direction. Guessing a number could make the test fail for a reason that has nothing to do with saving.

The saved random pairs are parsed by hand with four stream extractions. A line "1 2 3 4 5 6" is accepted today, and the distance is measured from (1, 2) to (3, 4), although (3, 4) would be a via point and the destination would be (5, 6). The values are also read as int64_t and then cast down. Passing the text to routeplan_parse_pairs removes both problems and shows that the file can serve as a pairs file. The same line then yields a pair with one via point, and the check that vias is empty fails. The count of 12 and the bounds of 2 and 6 km stay.

Finally, the bad-line test compares the reason only for the parser called directly. For routeplan_batch it looks for "line N: " and no more, so a command that printed the number and dropped the explanation would pass. The contract of routeplan_batch is that the number and the reason are both printed, so I look for the expected reason in err as well. I search for the two parts separately, because the exact text between them is not something this test should fix. The comment above the checks then has to mention the reason too.

read_route has to return void because it uses ASSERT macros, and a fatal failure inside it does not stop the caller. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a short file does not lead to further checks on an empty header. The new pairs and route files have names of their own, since the tests share one folder.

@@ -60,6 +60,37 @@
     static std::string line(mapbuild_xy a, mapbuild_xy b) {
         return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " + std::to_string(b.y);
     }
+    // Reads a saved route's header into *h and holds the file to its format: the header, then for
+    // each leg its item count and its items, and nothing after the last item. A failed ASSERT ends
+    // just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void read_route(const std::string& file, gvm_rp_route_header* h) {
+        std::ifstream f(file, std::ios::binary);
+        // The extra parentheses around the first iterator stop the line from being parsed as a
+        // function declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), GVM_RP_HEADER_SIZE) << file;
+        // The header is copied as raw bytes, so the test relies on the struct having the file's
+        // layout.
+        std::memcpy(h, bytes.data(), GVM_RP_HEADER_SIZE);
+        ASSERT_GE(h->leg_count, 1u);
+        ASSERT_LE(h->leg_count, GVM_RP_MAX_LEGS);
+        size_t at = GVM_RP_HEADER_SIZE;
+        for (uint32_t leg = 0; leg < h->leg_count; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            uint32_t items = 0;
+            ASSERT_GE(bytes.size(), at + sizeof(items));
+            std::memcpy(&items, bytes.data() + at, sizeof(items));
+            EXPECT_EQ(items, gvm_rp_leg_item_count(h->legs[leg]));
+            EXPECT_GT(items, 0u);
+            at += sizeof(items) + static_cast<size_t>(items) * GVM_RP_ITEM_SIZE;
+        }
+        EXPECT_EQ(bytes.size(), at);
+    }
+    // A leg's ends lie on roads near the points asked for, not exactly on them.
+    static void expect_leg(const gvm_rp_leg& leg, mapbuild_xy from, mapbuild_xy to, const char* what) {
+        EXPECT_LT(gvm_geo_distance_double(leg.start_x, leg.start_y, from.x, from.y), 1000) << what << ": start";
+        EXPECT_LT(gvm_geo_distance_double(leg.end_x, leg.end_y, to.x, to.y), 1000) << what << ": end";
+    }
     // Null until SetUpTestSuite allocates it and dangling after TearDownTestSuite, so it may be
     // used just inside the tests.
     static inline std::filesystem::path* dir_ = nullptr;
@@ -84,26 +115,29 @@
     EXPECT_TRUE(has(text, " via 1 | length ")) << text;
     EXPECT_TRUE(has(text, "routed 2/2 (oracle 2)")) << text;
     EXPECT_TRUE(has(text, "| ratio <=1.00 ")) << text;
-    // The saved route is the last pair's: the header of one leg, then the
-    // leg's item count and its items.
-    std::ifstream f(o.save_file, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), GVM_RP_HEADER_SIZE + 4);
+    // The saved route is the last pair's, which has no via point and goes back from b to a.
     gvm_rp_route_header h{};
-    // The header is copied as raw bytes, so the test relies on the struct having the file's
-    // layout. The size check before it keeps the copy and the item count after it within the
-    // buffer.
-    std::memcpy(&h, bytes.data(), GVM_RP_HEADER_SIZE);
-    EXPECT_EQ(h.leg_count, 1u);
-    uint32_t items = 0;
-    std::memcpy(&items, bytes.data() + GVM_RP_HEADER_SIZE, 4);
-    EXPECT_EQ(items, gvm_rp_leg_item_count(h.legs[0]));
-    EXPECT_GT(items, 0u);
-    // An exact size shows that nothing follows the items: one header, one 4-byte count, then items
-    // times the item size.
-    EXPECT_EQ(bytes.size(), GVM_RP_HEADER_SIZE + 4 + items * GVM_RP_ITEM_SIZE);
+    ASSERT_NO_FATAL_FAILURE(read_route(o.save_file, &h));
+    ASSERT_EQ(h.leg_count, 1u);
+    expect_leg(h.legs[0], b, a, "b to a");
+}
+
+// The via pair saved on its own: one leg to the via point and one from it, each with its items.
+TEST_F(RouteBatch, ARouteWithAViaPointIsSavedWithBothLegs) {
+    const mapbuild_xy a = mapbuild_city_km(-3.1, -2.2), v = mapbuild_city_km(1.2, 2.8), b = mapbuild_city_km(3.4, -1.9);
+    routeplan_batch_options o;
+    o.map = (*dir_ / "map").string();
+    // The via point stands between the start and the destination.
+    o.pairs_file = write("via_pairs.txt", line(a, v) + " " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n");
+    o.save_file = (*dir_ / "via.brv").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(routeplan_batch(o, out, err), 0) << err.str() << out.str();
+    EXPECT_TRUE(has(out.str(), "routed 1/1")) << out.str();
+    gvm_rp_route_header h{};
+    ASSERT_NO_FATAL_FAILURE(read_route(o.save_file, &h));
+    ASSERT_EQ(h.leg_count, 2u);
+    expect_leg(h.legs[0], a, v, "start to via");
+    expect_leg(h.legs[1], v, b, "via to destination");
 }
 
 // A drive along the planned route: a track description the track builder
@@ -157,17 +191,19 @@
     const command_result r = run_command(command + from + to + " --save " + file);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "routed 1/1")) << r.output;
-    std::ifstream f(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), GVM_RP_HEADER_SIZE + 4);
     gvm_rp_route_header h{};
-    std::memcpy(&h, bytes.data(), GVM_RP_HEADER_SIZE);
+    ASSERT_NO_FATAL_FAILURE(read_route(file, &h));
     EXPECT_EQ(h.leg_count, 1u);
     // The tolerance is in map units, not metres, since two y values are compared directly.
     EXPECT_NEAR(h.legs[0].start_y, a.y, 1000) << "the leg starts where --from asked";
     EXPECT_NEAR(h.legs[0].end_y, b.y, 1000);
+    // A bad line in a pairs file gives code 2 as well, so the file used below is first shown to be
+    // good by itself.
+    const std::string pairs = " --pairs " + write("from_to_pairs.txt", line(a, b) + "\n");
+    const command_result alone = run_command(command + pairs);
+    ASSERT_EQ(alone.code, 0) << alone.output;
     // One source of pairs, and both ends.
-    for (const std::string& bad : {from, from + to + " --random 2 --km 1:5", from + to + " --pairs " + file})
+    for (const std::string& bad : {from, from + to + " --random 2 --km 1:5", from + to + pairs})
         EXPECT_EQ(run_command(command + bad).code, 2) << bad;
 }
 
@@ -184,6 +220,8 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const size_t chosen = r.output.find("12 pairs chosen in"), first = r.output.find("pair 1:");
     ASSERT_NE(chosen, std::string::npos) << r.output;
+    // npos is the largest size_t, so an output without the first pair would pass the order check.
+    ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_LT(chosen, first) << "the choice is told before the first pair\n" << r.output;
     EXPECT_TRUE(has(r.output, "points near roads, of ")) << r.output;
     ASSERT_EQ(run_command(command + " --seed 5 --save-pairs " + b).code, 0);
@@ -192,23 +230,21 @@
     // The whole files are compared, so the order of the pairs and the comment lines must repeat as
     // well.
     EXPECT_EQ(ta, tb) << "one seed, one set of pairs";
-    std::istringstream lines(ta);
-    std::string text;
-    int pairs = 0;
-    while (std::getline(lines, text)) {
-        // Comment and blank lines are no pairs and would fail the number check below.
-        if (text.empty() || text[0] == '#') continue;
-        int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(std::istringstream(text) >> x1 >> y1 >> x2 >> y2) << text;
-        const double km = gvm_geo_distance_double(static_cast<int32_t>(x1), static_cast<int32_t>(y1),
-                                                  static_cast<int32_t>(x2), static_cast<int32_t>(y2)) /
-                          1000.0;
+    // The pairs file parser reads the text, so the saved file must also serve as a pairs file.
+    std::vector<routeplan_pair> pairs;
+    int32_t bad_line = 0;
+    std::string reason;
+    ASSERT_TRUE(routeplan_parse_pairs(ta, &pairs, &bad_line, &reason)) << "line " << bad_line << ": " << reason;
+    // Without the count, a file with no pairs would pass the distance checks in the loop.
+    EXPECT_EQ(pairs.size(), 12u);
+    for (const routeplan_pair& p : pairs) {
+        const std::string text = line({p.start_x, p.start_y}, {p.dest_x, p.dest_y});
+        // The distance asked for is from start to destination, with nothing between them.
+        EXPECT_TRUE(p.vias.empty()) << text;
+        const double km = gvm_geo_distance_double(p.start_x, p.start_y, p.dest_x, p.dest_y) / 1000.0;
         EXPECT_GE(km, 2.0) << text;
         EXPECT_LE(km, 6.0) << text;
-        ++pairs;
-    }
-    // Without the count, a file with no pairs would pass the distance checks in the loop.
-    EXPECT_EQ(pairs, 12);
+    }
 }
 
 TEST_F(RouteBatch, BadPairLinesAreRefusedByNumberAndReason) {
@@ -234,7 +270,7 @@
         int32_t at = 0;
         std::string reason;
         // Each text goes through the parser alone first, then from a file through routeplan_batch,
-        // which must return 2 and name the same line on the error stream.
+        // which must return 2 and give the same line and reason on the error stream.
         EXPECT_FALSE(routeplan_parse_pairs(c.text, &pairs, &at, &reason));
         EXPECT_EQ(at, c.line);
         EXPECT_TRUE(has(reason, c.reason)) << reason;
@@ -244,6 +280,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(routeplan_batch(o, out, err), 2);
         EXPECT_TRUE(has(err.str(), "line " + std::to_string(c.line) + ": ")) << err.str();
+        EXPECT_TRUE(has(err.str(), c.reason)) << err.str();
     }
 }
 
